The About window shows the application's version but nothing about the environment it runs in. Anyone who writes a problem report has to look up the Qt version, the operating system and the processor architecture elsewhere, then retype the application's version by hand. Show the Qt version and the system below the application's version. Also offer a button that copies these details, together with the application's name and version, to the clipboard as plain text, and that briefly confirms the copy. If the application has no version, copy the rest without it. Close should remain the window's default button.

The constructor reads QCoreApplication::applicationVersion(), writes it into versionTextField_ with the prefix "Version ", and hides the label when the string is empty. That is the only technical fact the window gives. For a desktop Qt program, many problems depend on the Qt library or the platform, so a report that has just the application's version usually leads to a second question. The version label also gets no text interaction flags here, unlike the web site label, so it is probably not selectable and people have to retype it.

I want two things from this window: the missing facts on screen, and one action that puts all of them on the clipboard. Making versionTextField_ selectable would be a smaller step, but the user would still have to collect the Qt version and the system name, and would have to select several labels one after another. A button that produces the complete text is more useful, and it gives reports a uniform shape.

The facts come from Qt itself. qVersion() returns the version of the library in use at run time, which is the right one for a report, because a program can run against a newer Qt than the one it was compiled with. The QT_VERSION_STR macro would only give the compile-time version. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the processor architecture. I put these into platformText(), and both the label and the clipboard text use it, so the two cannot disagree.

The clipboard text needs the application's name in front, and the constructor already has it in the name label. detailsText() therefore takes a title, and the click handler passes name->text(). That avoids a second copy of the literal. The helpers can be free functions in an unnamed namespace, since they need no state of the dialog, and AboutController's declaration can stay as it is.

Take an application version of 3.0, Qt 6.5.3 and Ubuntu 22.04.4 LTS on x86_64. Today the window shows "Version 3.0" and says nothing about the other three values. With the new code the label below it reads "Qt 6.5.3" on one line and "Ubuntu 22.04.4 LTS (x86_64)" on the next. A click on the button puts three lines on the clipboard: the application's name followed by 3.0, and then those same two lines. With an empty application version, the version label is hidden as it is now, and the first copied line is just the name, with no trailing space. I handle that case explicitly in detailsText(), because copying the label's text would give the prefix "Version " with nothing after it.

The system name is supplied by the platform, not by this program. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText on the new label and an unusual product name appears as it is. The label has two lines of different length, and the layout centres only the widget as a whole, so the label also needs a centred text alignment of its own. The copied text is deliberately not passed through tr(), because the person who reads a report may not share the sender's language. The button's own texts do go through tr(), as the Close button's text does.

A clipboard copy has no visible effect, so the button changes its text to "Copied" for two seconds. A separate QTimer::singleShot for each click would misbehave on a second click: the first timer would restore the title too early. One single-shot QTimer that belongs to the button avoids this, because start() on a running timer begins the interval again. The timer is a child of the button and the button is a child of the dialog, so closing the window within the two seconds destroys all of them and no late callback can reach a freed button.

A second push button raises the question of which one Return activates. In a QDialog, push buttons are auto-default, and with no explicit choice the dialog picks one from the focus chain. At present Close is the only button created here, so the choice is obvious. I now call setDefault(true) on it, so that the outcome does not depend on creation order or tab order. The copy button stays auto-default, so Return still activates it while it has the focus. It is created after Close but stands to its left, so setTabOrder() puts it first for the keyboard too.

For the layout, the platform label goes straight after versionTextField_ in the existing list of centred widgets, which keeps the facts together. The two buttons share a QHBoxLayout, and I centre that row with setAlignment(), because without it the buttons could stretch across the whole window. The spacing of 8 above the button row remains.

The header has accessors for the version, web site, copyright and legal labels but none for these widgets, so I give both an object name that findChild() can use. A test should set an application version, click the copy button and compare the clipboard with the name, the version and the text of the platform label. It should repeat this with an empty version and check that the first line is only the name. It should also check that the button reads "Copied" right after the click, that its title returns once the timer has fired, and that Close is the default button.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog once, in its constructor, from the application's version, the site
- * constant and today's date. The widgets get this dialog as parent, so Qt frees them with it. A
- * later click on the legal reference runs showLegalInfo, which puts a child dialog in front.
+ * Builds the About dialog once, in its constructor, from the application's version, the Qt and
+ * system it runs on, the site constant and today's date. The widgets get this dialog as parent, so
+ * Qt frees them with it. A later click on the legal reference runs showLegalInfo, which puts a
+ * child dialog in front; one on the copy button puts the version details on the clipboard.
  */
 #include "About/AboutController.h"
 
@@ -13,13 +14,42 @@
 #include "platform/Consts.h"
 
 #include <QCalendar>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace krel {
+
+namespace {
+
+// The Qt library in use at run time, which may be newer than the one compiled against, and on a
+// second line the system with its processor architecture.
+QString platformText()
+{
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a problem report: the title with the application's version, if it has one, then
+// the platform. Not translated, because its reader may not share the user's language.
+QString detailsText(const QString& title)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    QString text = title;
+    if (!version.isEmpty())
+        text += QLatin1Char(' ') + version;
+    return text + QLatin1Char('\n') + platformText();
+}
+
+} // namespace
 
 AboutController::AboutController(QWidget* parent)
     : QDialog(parent),
@@ -45,6 +75,12 @@
     versionTextField_->setText("Version " + version);
     versionTextField_->setVisible(!version.isEmpty());
 
+    auto* platform = new QLabel(platformText(), this);
+    platform->setObjectName(QStringLiteral("platformTextField"));
+    // The system supplies its own name, so QLabel must not take it for rich text.
+    platform->setTextFormat(Qt::PlainText);
+    platform->setAlignment(Qt::AlignCenter);
+
     const QUrl website = krel::Consts::websiteUrl();
     websiteTextField_->setText(websiteTextField_->attributedLink(website.host(), website));
     websiteTextField_->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -60,15 +96,36 @@
 
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    close->setDefault(true);
+
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // One timer for all clicks: a second click starts the wait again, so the first cannot end the
+    // confirmation early.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [name, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(name->text()));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    // The copy button stands to the left of Close, so Tab reaches it first.
+    setTabOrder(copy, close);
 
     auto* layout = new QVBoxLayout(this);
     // The element type is spelled out because the pointers have different classes, from which a
     // braced list cannot deduce one.
-    for (QWidget* widget : std::initializer_list<QWidget*>{name, versionTextField_, websiteTextField_, copyrightLabel_,
-                                                           legalReferenceLabel_})
+    for (QWidget* widget : std::initializer_list<QWidget*>{name, versionTextField_, platform, websiteTextField_,
+                                                           copyrightLabel_, legalReferenceLabel_})
         layout->addWidget(widget, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, Qt::AlignHCenter);
 }
 
 QString AboutController::copyrightText(int year)
